A report that a worker sends while the progress tracker is applying earlier ones can be lost. If the end of a PAR2 check arrives while the tracker is still putting its row into that phase, the row keeps showing the phase and offers neither stop nor cancel until another phase happens to end. A report that arrives during a reset can also sit unnoticed until some later report comes in. Reports that arrive during an update should stay pending and take effect at the next update. Results should stay the same when nothing arrives in the middle.

`UpdateState` loads each pending state at the point where it applies it, runs the hooks, and calls `ClearPending` only at the end. That call writes 0 to every state and to `fChanged` without looking at what they hold by then. Workers can set marks at any moment, so a mark set after its state has been loaded but before the clearing is erased without ever being applied. The window is not tiny, because `RecomputeProgress`, `RecomputeBytesDownloaded` and `RefreshPhaseColumn` run inside it.

The phase marks suffer most. Suppose `fPar2Pending` is 1 when the pass loads it. The pass calls `EnterPhase(fInPar2, true)`, which leaves `fInPar2` at 1, `fStopAllowed` at 0, `fCanCancel` at 0 and `fBusy` at 1. If the worker stores 2 during the `RefreshPhaseColumn` that follows, `ClearPending` turns that 2 into 0 and `fChanged` into 0 as well. The next `UpdateState` returns at once and the item stays in a phase that has ended. If the pass clears what it takes before applying it, the same 2 is still there afterwards with `fChanged` at 1. The next pass then calls `EnterPhase(fInPar2, false)`, which gives 0, 1, 1 and 0 for the same four flags.

The cause is that reading and clearing are separate steps, so the cure is to join them. `exchange(0)` returns the old value and clears it atomically, so a mark is either taken by this pass or left for the next one. I collect the values in a local `ProgressState`, which already has a field for each state, and let the rest of the function work from it. A lock would also close the gap, but these states are deliberately plain atomics, and workers should not have to wait while the hooks redraw.

The position of the changed mark matters too. `Mark` stores the state first and `fChanged` second, so the main thread has to clear `fChanged` first. If a worker's `fChanged` store lands after that, it survives and brings about another pass. At worst that pass finds the value already taken and merely redraws the row. `ClearPending` currently does the reverse: if a worker stores 1 in `fPartRetrievedPending` just after that state is cleared, the final `fChanged = 0` can hide it, leaving a pending 1 that no pass looks at. Moving `fChanged = 0` to the top of that function fixes this for the reset path, where it is still needed.

I considered an `exchange` at each place of use, which would be shorter. However, the stop, cancel and busy flags are shared between phases, so the order of taking matters. If a worker ends PAR2 and then begins extraction, a pass that takes PAR2 first could miss the end yet catch the begin, and the delayed end would allow stop and cancel in the middle of extraction. Taking the extraction marks first, then PAR2, then assembly avoids this for phases that follow each other in that order, which is probably the usual one. The marks are still applied in the present order.

`EnterPhase` also zeroes `fArrowsPending` when a phase ends. Once the pass clears the arrows mark at the start, that line could only erase one that arrived in the meantime, so it goes.

Two side effects need checking. A hook that asks for the pending states during a pass now sees them already cleared. A progress amount that arrives while `RecomputeProgress` runs probably no longer meets a pending 3, so it may be added to the fresh total instead of being skipped; that should be right if the owner has not counted it yet. An `UpdateState` reached from `RefreshRow` still returns at once unless a new mark has arrived.

A test needs no threads. A derived tracker can send `kItemMsgPar2Ends` from its `RefreshPhaseColumn` hook the first time it is called. After one `UpdateState`, `ShowsPar2Phase()` should be true. After a second it should be false, with `StopAllowed()` and `CanCancel()` true again. Under the present code the second call changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Workers report events as tracker messages, which become small numeric marks; UpdateState later
- * turns the marks into phase flags, recomputed totals and redraws, then clears them. Amounts and
+ * clears the marks and turns them into phase flags, recomputed totals and redraws. Amounts and
  * speeds are the exception: they are stored as the message arrives, and the mark just asks for a
  * redraw. The hooks a derived tracker supplies do the recomputing and drawing. Two text helpers
  * format sizes and speeds, and the scope records at the end send paired begin and end messages to
@@ -107,7 +107,7 @@
 void ItemProgressTracker::Mark(std::atomic<std::uint16_t>& state, std::uint16_t value)
 {
     // The state goes in before the changed mark, so a pass that sees the mark set by this call
-    // also finds the value.
+    // also finds the value, unless the pass before it has taken the value already.
     state.store(value);
     fChanged.store(1);
 }
@@ -200,24 +200,38 @@
     fStopAllowed = begin ? 0 : 1;
     fCanCancel = begin ? 0 : 1;
     fBusy = begin ? 1 : 0;
-    if (!begin)
-        fArrowsPending = 0;
 }
 
 void ItemProgressTracker::UpdateState()
 {
-    if (!fChanged.load())
+    // The marks are taken before any is applied, each read and cleared in one step, so a mark that
+    // a worker sets while the hooks run stays for the next pass. The changed mark is cleared first
+    // because a worker sets it last.
+    if (!fChanged.exchange(0))
         return;
+    ProgressState taken;
+    // The later phases are taken first: a pass that takes the begin of one then also takes the end
+    // of an earlier phase that the worker sent before it.
+    for (int i = 2; i >= 0; --i)
+        taken.unArchive[i] = fUnArchivePending[i].exchange(0);
+    taken.par2 = fPar2Pending.exchange(0);
+    taken.assembly = fAssemblyPending.exchange(0);
+    taken.partRetrieved = fPartRetrievedPending.exchange(0);
+    taken.speed = fSpeedPending.exchange(0);
+    taken.progress = fProgressPending.exchange(0);
+    // An arrows mark just asks for the redraw at the end, so its value is not kept.
+    fArrowsPending = 0;
+
     // Mark 1 needs no work here, since its amount is already in fProgress; 3 asks the owner for
     // fresh totals.
-    if (fProgressPending.load() == 3)
+    if (taken.progress == 3)
         RecomputeProgress();
-    switch (fSpeedPending.load()) {
+    switch (taken.speed) {
     case 1: SpeedApplied(); break;
     case 2: GetNetworkServices().BadgeBandwidthUpdate(fJobs.load() > 0, fSpeed.load()); break;
     default: break;
     }
-    switch (fAssemblyPending.load()) {
+    switch (taken.assembly) {
     case 1:
         EnterPhase(fAssembling, true);
         RefreshPhaseColumn();
@@ -225,9 +239,9 @@
     case 2: EnterPhase(fAssembling, false); break;
     default: break;
     }
-    if (fPartRetrievedPending.load())
+    if (taken.partRetrieved)
         RecomputeBytesDownloaded();
-    switch (fPar2Pending.load()) {
+    switch (taken.par2) {
     case 1:
         EnterPhase(fInPar2, true);
         RefreshPhaseColumn();
@@ -240,21 +254,22 @@
     }
     // The kinds share fInUnArchive and are applied in order of kind, not of arrival: with RAR
     // ended and ZIP begun in one pass, the flag goes to 0, then 1.
-    for (auto& pending : fUnArchivePending) {
-        const std::uint16_t state = pending.load();
+    for (const std::uint16_t state : taken.unArchive) {
         if (state == 1 || state == 2) {
             EnterPhase(fInUnArchive, state == 1);
             RefreshPhaseColumn();
         }
     }
-    // Clearing comes before the redraw, so an UpdateState reached from RefreshRow finds no changed
-    // mark and returns.
-    ClearPending();
+    // The changed mark was cleared at the start, so an UpdateState reached from RefreshRow returns
+    // at once unless a new mark has come in since.
     RefreshRow();
 }
 
 void ItemProgressTracker::ClearPending()
 {
+    // The changed mark goes first: a state that a worker sets after its clearing below is then
+    // still announced by the changed mark that follows it.
+    fChanged = 0;
     fPartRetrievedPending = 0;
     fProgressPending = 0;
     fSpeedPending = 0;
@@ -263,7 +278,6 @@
     fPar2Pending = 0;
     for (auto& pending : fUnArchivePending)
         pending = 0;
-    fChanged = 0;
 }
 
 // Each state is loaded separately, so a worker may change one between two loads.
